A content error raised during a sample walk fails the test only at tear-down, and the message gives just the error text. The failure should also name the map and the player's tile as of the frame that raised it, so the faulty sample event can be found quickly.

TearDown empties InsightsPool after the whole walk and turns each report into a failure reading "reported on the walk: " plus the error's text. By then the player may have gone through several transfers, so nothing in the failure tells which map's content is wrong. A report carries an exception and a parameter map, but AddMessage queues it with no parameters, so the place has to come from the walk itself.

Printing the map and tile from TearDown alone would be misleading, because it would name the place where the walk ended. The queue therefore has to be emptied while the walk is going on. Play is the natural spot, since it runs the interpreter and then the map and player frame. I put the draining loop into a helper, ExpectNoReports, and call it right after Frames(1). That is before the reserved transfer is handled, so a report raised by the interpreter on the old map is not blamed on the map that Setup loads next.

Suppose an error with the text "bad operand" is raised while the player stands at tile (8, 11) of map 2, and the walk then moves to map 1. At present the failure reads "reported on the walk: bad operand", and it appears at the end. With the helper it appears in that same frame and reads "reported on the walk, on map 2 at (8, 11): bad operand". When a frame queues no report, the loop body does not run and the walk goes on as before.

Reports can also arise outside Play's frames, for example in Setup or perform_transfer. The next played frame picks those up, and by then the new map is current. If no frame follows, the call that stays in TearDown catches them, and it runs before PlayerFixture::TearDown, so the map and player should still be there to read. ADD_FAILURE is non-fatal, so a walk with several errors still lists each of them. No new test is needed, because every walk that uses Play now makes this check frame by frame.

@@ -34,15 +34,21 @@
     Setup(kTown);
     player().moveto(14, 8);
   }
-  void TearDown() override {
-    // A walk through the sample raises no content error on the way.
+  // A walk through the sample raises no content error on the way. Each report queued since the last
+  // call fails the test, naming the map and the tile the player is on now.
+  void ExpectNoReports() {
     while (auto report = InsightsPool::GetMessage()) {
       try {
         std::rethrow_exception(report->get_Exception());
       } catch (const std::exception& error) {
-        ADD_FAILURE() << "reported on the walk: " << error.what();
+        const auto [x, y] = Tile();
+        ADD_FAILURE() << "reported on the walk, on map " << map().map_id << " at (" << x << ", " << y
+                      << "): " << error.what();
       }
     }
+  }
+  void TearDown() override {
+    ExpectNoReports();  // what came after the last frame played
     Globals::data_items.clear();
     Globals::data_armors.clear();
     Globals::data_weapons.clear();
@@ -58,6 +64,8 @@
       InputStep();
       map().interpreter->update();
       Frames(1);
+      // Before the transfer, so that a report names the map it came from.
+      ExpectNoReports();
       if (player().get_transfer()) {
         if (player().new_map_id != map().map_id) Setup(player().new_map_id);
         player().perform_transfer();
